When a view-task test fails, its message rarely says what went wrong. The position-table checks print packed integers, and gtest cuts the lists short, so a late mismatch cannot be seen. The checks that compare the state after a run of view tasks report only that it differs, and the one-worker-against-five check counts states where it says "group". A failure in these comparisons should name the first entry that differs, with positions as x and y, what was expected there, and the scale, mode, or level and group concerned. What passes and what fails must not change.

The checks on position tables compare whole `std::vector<uint32_t>` values with `EXPECT_EQ`. That is correct as a check, but it says little when it fails. gtest prints at most the first 32 elements of a container and then an ellipsis, and it gives neither the size nor the index of the mismatch. In the plain-level test the second table is expected to hold 21 * 11 - 100 entries, which is 131, so a mismatch near the end produces two printed lists that look identical.

The elements that are printed are hard to read as well. Each is a packed value with y shifted left by 10 and x in the low bits, so a reader has to decode 1029 by hand to learn that it is x = 5, y = 1. The loops over scales add only the bare number `p`, without saying that it is a scale.

The state checks are worse. `EXPECT_TRUE(stateOf(ctx) == before)` and `EXPECT_TRUE(a[i] == b[i])` hand gtest a plain bool, so a failure reports false where true was expected. A `TaskState` covers every view's hits, the kept counts and the kept positions, and nothing tells which of these moved. For a disagreement between one worker and five, that is the first thing I need to know, because hits in a different order point to a different cause than a wrong kept count.

The text "after group " with `i` also misleads. `i` indexes the recorded states, which run through groups 1 to 3 of each level in turn. State 7 is therefore level 2, group 2, counting levels from 0, yet the message today reads "after group 7". I derive the level as `i / 3` and the group as `i % 3 + 1`, and a short comment beside the check records why.

I put the explanation into two helpers that return `testing::AssertionResult`, `samePositions` and `sameState`. They work inside the existing `EXPECT_TRUE` style and still accept streamed context from the call site. A gtest printer for `TaskState` would be the other obvious route, but it would dump two long states and leave the reader to compare them. Checking element by element with `EXPECT_EQ` would flood the log after one shifted entry, since every later entry would then differ too. Reporting the first difference together with both sizes is short and usually enough to tell a missing entry from a wrong one.

Both helpers begin with the same equality that the checks use today and return success when it holds. The description is built only after that comparison has failed, so the verdict cannot become looser or stricter. `sameState` then looks at the hits per view, the kept counts, and finally the kept positions, for which it reuses `samePositions`. If the hits and counts agree but the states are unequal, the positions are what is left to differ, so the last return always carries a failure.

Take a built table {0, 1, 1029} against a reference {0, 1, 1030}. Today the message shows those raw integers. With the helper it reads "position 2 is (5, 1), expected (6, 1); 3 positions, expected 3". If the built table were just {0, 1}, index 2 would lie past its end, and the text would be "position 2 is no entry, expected (6, 1); 2 positions, expected 3". In a list whose first difference is at index 100, the present output would end its listing well before that entry, while the new text names index 100 directly.

Lists of unequal length are the edge case that needs care. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so neither list is read out of bounds. The resulting index may equal the size of one list, and both text routines check for that before they read the element. `sameState` indexes the outputs and kept counts of one state by the sizes of the other. That is safe as long as `stateOf` fills them with fixed counts for views and groups, which it probably does because both sides always come from it.

For hits I rely on `testing::PrintToString`, since the detector fixtures already define a `PrintTo` for `FdCandidate` that writes the score, class, box and hit count. Kept counts are stored group by group with `FD_TASKS` views in each, so index `k` becomes group `k / FD_TASKS + 1` and view `k % FD_TASKS`. Index 7, for example, is group 2, view 2.

No new test case is needed, because the existing comparisons exercise the success path of both helpers on every run, and their pass conditions are what must be preserved. The failure texts only matter when something breaks. To check them, I would alter a reference value locally and read the output once. The comparison with `before` also gains the orientation mode, because that test loops over several modes and a failure there does not say which one was running.

@@ -100,6 +100,30 @@
   return out;
 }
 
+// Index of the first element in which two lists differ: the shorter list's
+// size when the longer one begins with it.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Entry i of a position list as (x, y).
+std::string positionText(const std::vector<uint32_t>& list, size_t i) {
+  if (i >= list.size()) return "no entry";
+  return "(" + std::to_string(list[i] & 1023u) + ", " + std::to_string(list[i] >> 10) + ")";
+}
+
+// Success when two position lists are equal, else a failure that names the
+// first entry that differs and both sizes.
+testing::AssertionResult samePositions(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t i = firstDifference(got, want);
+  return testing::AssertionFailure()
+         << "position " << i << " is " << positionText(got, i) << ", expected "
+         << positionText(want, i) << "; " << got.size() << " positions, expected " << want.size();
+}
+
 TEST(FdViewTasksTest, PositionsOfAPlainLevel) {
   TestPool pool(size_t(16) << 20);
   LevelRig rig(pool.mem(), fdtest::contrastCascadeB(1, {2, 2, 2, 2}, 0), 40, 30);
@@ -120,7 +144,7 @@
   EXPECT_EQ(fewer.size(), 21u * 11u - 100u);
   std::vector<uint8_t> mask(20 * 15);
   for (int32_t r = 0; r < 15; ++r) memcpy(&mask[r * 20], m->data + r * m->step, 20);
-  EXPECT_EQ(fewer, referencePositions(ctx, mask, 20, 15, 1024));
+  EXPECT_TRUE(samePositions(fewer, referencePositions(ctx, mask, 20, 15, 1024)));
   // A step of 1.5 pixels and a larger scale.
   ctx->workWidth = 200, ctx->workHeight = 150;
   m->width = 100, m->height = 75;
@@ -131,7 +155,8 @@
   for (double p : {1.0, 1.2, 1.44, 2.0736, 3.1}) {
     fdtest::setLevelFields(ctx, p);
     const int32_t step = fdScanStep(ctx->levelScaleQ10);
-    EXPECT_EQ(built(ctx, step), referencePositions(ctx, mask, 100, 75, step)) << p;
+    EXPECT_TRUE(samePositions(built(ctx, step), referencePositions(ctx, mask, 100, 75, step)))
+        << "scale " << p;
   }
 }
 
@@ -161,7 +186,8 @@
       ctx->levelHeight += 20;
       const int32_t step = fdScanStep(ctx->levelScaleQ10);
       std::vector<uint32_t> got = built(ctx, step);
-      EXPECT_EQ(got, referencePositions(ctx, mask, mw, mh, step)) << p;
+      EXPECT_TRUE(samePositions(got, referencePositions(ctx, mask, mw, mh, step)))
+          << "scale " << p << " mask seed " << seed;
       EXPECT_FALSE(got.empty()) << p;
     }
   }
@@ -200,6 +226,30 @@
         s.positions.push_back(ctx->taskBuffers[v][fdKeptBlockStart(ctx, g + 1, v) + i].pos);
     }
   return s;
+}
+
+// Success when two states are equal, else a failure that names the first
+// hit, kept count or kept position that differs, looked for in this order.
+testing::AssertionResult sameState(const TaskState& got, const TaskState& want) {
+  if (got == want) return testing::AssertionSuccess();
+  for (size_t v = 0; v < want.outputs.size(); ++v) {
+    const std::vector<FdCandidate>& a = got.outputs[v];
+    const std::vector<FdCandidate>& b = want.outputs[v];
+    if (a == b) continue;
+    const size_t i = firstDifference(a, b);
+    auto text = [i](const std::vector<FdCandidate>& hits) {
+      return i < hits.size() ? testing::PrintToString(hits[i]) : std::string("no entry");
+    };
+    return testing::AssertionFailure()
+           << "view " << v << ": hit " << i << " is " << text(a) << ", expected " << text(b)
+           << "; " << a.size() << " hits, expected " << b.size();
+  }
+  for (size_t k = 0; k < want.kept.size(); ++k)
+    if (got.kept[k] != want.kept[k])
+      return testing::AssertionFailure()
+             << "group " << k / FD_TASKS + 1 << " view " << k % FD_TASKS << ": kept "
+             << got.kept[k] << " positions, expected " << want.kept[k];
+  return samePositions(got.positions, want.positions) << " (kept positions of all groups)";
 }
 
 TEST(FdViewTasksTest, WhenALevelIsPrepared) {
@@ -245,7 +295,7 @@
     ctx->positionCounts[0] = 7;
     fdRunViewTasks(pool.mem(), ctx, rig.faces(), &ctx->result);
     EXPECT_EQ(ctx->positionCounts[0], 7);
-    EXPECT_TRUE(stateOf(ctx) == before);
+    EXPECT_TRUE(sameState(stateOf(ctx), before)) << "mode " << mode;
   }
 }
 
@@ -299,7 +349,9 @@
   uint64_t h = 0xcbf29ce484222325ull;
   size_t hits = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_TRUE(a[i] == b[i]) << "after group " << i;
+    // Three states a level, one after each of the groups 1 to 3.
+    EXPECT_TRUE(sameState(a[i], b[i]))
+        << "five workers against one, level " << i / 3 << " after group " << i % 3 + 1;
     for (const auto& out : a[i].outputs) h = fnv(h, out.data(), out.size() * sizeof(FdCandidate));
     h = fnv(h, a[i].kept.data(), a[i].kept.size() * 4);
     h = fnv(h, a[i].positions.data(), a[i].positions.size() * 4);
